The progress tests check the transfer's texts but not everything the progress window draws. Nothing covers the animation wrapping round during a send, or the bar's position and range, so a mistake there would go unnoticed. Cover both, including the bar of a resumed file.

ProgressFigures gives the window more than texts. It also supplies an animation frame, documented as running from 0 to 20, forward when sending and backward when receiving, and a bar described by barPosition and barMaximum. The check just before the resume comment ends with the frame at 20, but no test takes a sending file past frame 20. The loop over the resume cases compares rateText, timeLeft and fileTransferred, and asks nothing about the bar.

The frame deserves a test of its own, because a long send steps forward through the whole range. I start one sending file and report 20 counts, expecting the frame to equal the number of updates so far. The 21st update must then give frame 0 and the 22nd frame 1. Today, an implementation that sticks at 20 or runs on to 21 would pass; with the new test, both fail at the 21st update. The implementation probably already wraps correctly, so I expect this to pin behaviour and not to uncover a fault. The clock can stay fixed, since the test reads no rate or time.

The bar fits best in the existing loop, since a resume is where its meaning could be confused. Rate and time left leave the offset out, while fileTransferred includes it, and the bar has to follow the latter. For a file of 100000 bytes resumed at 50000 and now at 60000, the loop currently checks that the text reads 60000. With the new checks, barPosition must also be 60000 and barMaximum 100000. If someone made the bar count only the bytes moved, its position would be 10000 and the check would fail. A separate bar test would only repeat the same setup.

I check the bar only while a file is running. What it should show after endFile is a separate question, and I do not want to fix an answer here by accident. Each bar check carries c.what, like the checks beside it, so a failure names its case.

@@ -105,6 +105,23 @@
     EXPECT_EQ(figures.frame(), 20);
 }
 
+// Sending steps the animation one frame forward an update, through 20 and round to 0.
+TEST(ProgressFigures, SendingStepsTheFrameForwardAndRound)
+{
+    ProgressFigures figures({"Sending", "Receiving", "bytes", "K/sec"}, [] { return uint64_t(1000); });
+    figures.open();
+    figures.startFile("f", 100, true);
+    for (int step = 1; step <= 20; ++step) {
+        figures.update(step);
+        EXPECT_EQ(figures.frame(), step);
+    }
+    // 20 is the last frame, so the 21st update starts again at 0.
+    figures.update(21);
+    EXPECT_EQ(figures.frame(), 0);
+    figures.update(22);
+    EXPECT_EQ(figures.frame(), 1);
+}
+
 // Rate and time left count only what moved since the file started; a resume's offset, the
 // engine's first report, was there already.
 TEST(ProgressFigures, RateAndTimeLeftCountOnlyTheBytesMovedSinceTheFileStarted)
@@ -138,6 +155,9 @@
         EXPECT_EQ(figures.rateText() + "|" + figures.timeLeft(), std::string(c.rate) + "|" + c.left) << c.what;
         // fileTransferred still shows the full count, offset included.
         EXPECT_EQ(figures.fileTransferred(), std::to_string(c.count)) << c.what;
+        // So does the bar, which runs to the size of the whole file.
+        EXPECT_EQ(figures.barPosition(), c.count) << c.what;
+        EXPECT_EQ(figures.barMaximum(), c.size) << c.what;
     }
 }
 
